Add tests for starting a program without waiting for it. `HXCCreateProcess` and `HXCCreateProcessArgv` both take a `wait` argument, but the tests only call them with 1. If either function started to block with `wait` 0, no test would notice, and a caller that expects to carry on at once would be stuck until its child ended. For both functions, the tests should show that the call reports success while the child is still running, and that the child ends once it is released. A check that fails early should not leave a waiting child behind.

`HXCCreateProcess` and `HXCCreateProcessArgv` promise two behaviours through one argument. With `wait` 1 they wait for the child and store its exit code, and with `wait` 0 they return 1 as soon as the child has started. The case named `WaitsAndStoresTheExitCode` covers the first behaviour for the text form. The case before the place where the vector test belongs compares a file the child wrote, which needs a finished child, so it probably waits too. The second behaviour needs its own check for each function.

Checking only the return value with `wait` 0 would prove very little. With a child that ends at once, a call that wrongly waited would also return 1, only slightly later. The child therefore has to be unable to end until the test allows it, and the test has to look at the child before giving that permission.

The `HXCCreateProcessID` test already has such a child. It creates a manual-reset event named after the test's process id, passes the name in the arguments as `event <name> 7`, and calls `SetEvent` only once it has opened the process. The same mode suits the new tests. I prefer it to measuring how long the call takes, because a time limit would be either too loose to prove anything or too tight for a busy machine.

That test gets an id back and can open the process. The two functions I want to cover return only 1 or 0, so the test has no handle and no id for the child. `HXCGetProcessCount` fills that gap: it counts processes by executable name, ignoring case, and returns -1 when it cannot list them. If each test copies the child program into its `TempDir` under a name used nowhere else, a count of 1 means that this very child is running. The two tests use different names, so they do not disturb each other even when they run in parallel.

For the text form, suppose the test runs as process 4321. The event is then `hxc-wintest-4321` and the argument text is `event hxc-wintest-4321 7`. The call with `wait` 0 should return 1, and the count for `HxcNoWaitText.exe` should be 1 while the event is still unset. After `SetEvent` the count should drop to 0. If the function wrongly waited, it could not return while the child was held. The test would then either stay inside the call or, if the child gave up by itself, find a count of 0 instead of 1. Today nothing in the `HXCCreateProcessID` test would reveal that, because it calls a different function.

Three tests now need the event, so I move it into a small struct, `Gate`, that holds the name and the handle. The name and the `CreateEventA` arguments stay as they are, including manual reset. That matters because a child may begin waiting only after the event has been set, and it must still get through. The `HXCCreateProcessID` test keeps its order: open the process first, then set the event, then wait for the id.

The struct also fixes a weakness in the present test. If `ASSERT_NE(held, nullptr)` fails there, the function returns before `SetEvent(go)` and `CloseHandle(go)`, so the child stays blocked on an event that nobody will set, at least until the test program exits. The destructor of `Gate` sets the event before closing it, which releases a waiting child on every way out of the test. Setting an event that is already set does no harm, so the normal path is unaffected. The only difference there is that the handle closes at the end of the test, after the check for a program that cannot be started.

After the release, the child needs a moment to end, so a single count straight after `SetEvent` would be a race. A helper, `all_ended`, asks for the count up to 300 times with 100 milliseconds between attempts, which allows about 30 seconds. It accepts only 0, so a -1 from a failed listing is never taken for a finished child. Waiting for the end also gives `TempDir` a chance to delete the copied executable, which Windows refuses while the program is running. For the same reason `dir` is declared before the gate, so that the gate is destroyed first.

Both new tests pass null for the exit code. The header says the code is stored when the call waits and says nothing about its value otherwise, so I do not want to pin down what happens to it. The 7 in the arguments is there because the child's event mode is used with a code; neither new test reads it.

For the vector form, the mode, the event name and the code are separate entries, followed by the null that ends the array. The expected values are the same: 1 from the call, a count of 1 for `HxcNoWaitArgv.exe` before the release, and 0 after it. I keep this as a separate test so that a failure names the function that started to block.

@@ -16,6 +16,30 @@
 
 using wintest::child_program;
 using wintest::TempDir;
+
+// Holds back a child in "event" mode: it ends only when `event` is set.
+struct Gate {
+  std::string name = "hxc-wintest-" + std::to_string(GetCurrentProcessId());
+  // Manual reset and not yet signalled: once set, the event stays set, so the child gets through
+  // even if it starts to wait only after `SetEvent`.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ~Gate() {
+    // Set here too, so that a failed check that leaves the test early leaves no child waiting.
+    if (event != nullptr) {
+      SetEvent(event);
+      CloseHandle(event);
+    }
+  }
+};
+
+// True once no process named `name` runs any more, false when one still does after 30 seconds.
+bool all_ended(const std::string& name) {
+  for (int i = 0; i < 300; ++i) {
+    if (HXCGetProcessCount(name.c_str(), nullptr) == 0) return true;
+    Sleep(100);
+  }
+  return false;
+}
 
 TEST(HXCCreateProcess, WaitsAndStoresTheExitCode) {
   int code = -1;
@@ -27,14 +51,29 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST(HXCCreateProcess, WithoutWaitReturnsWhileTheChildRuns) {
+  TempDir dir;
+  // The call gives back no handle and no id, so the child is found by a name of its own.
+  const std::string name = "HxcNoWaitText.exe";
+  std::string program = dir.file(name);
+  ASSERT_TRUE(CopyFileA(child_program().c_str(), program.c_str(), TRUE));
+  Gate go;
+  ASSERT_NE(go.event, nullptr);
+  std::string args = "event " + go.name + " 7";
+  ASSERT_EQ(HXCCreateProcess(program.c_str(), args.c_str(), 0, 0, nullptr, nullptr, nullptr,
+                             nullptr),
+            1);
+  // The event is still unset: a call that had waited could not have left the child running.
+  EXPECT_EQ(HXCGetProcessCount(name.c_str(), nullptr), 1);
+  SetEvent(go.event);
+  EXPECT_TRUE(all_ended(name));
+}
+
 TEST(HXCCreateProcessID, GivesTheIdThatHXCWaitForProcessWaitsFor) {
   // The child ends only when this event is set, so its id is still its own below.
-  std::string name = "hxc-wintest-" + std::to_string(GetCurrentProcessId());
-  // Manual reset and not yet signalled: once set, the event stays set, so the child gets through
-  // even if it starts to wait only after `SetEvent`.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(go, nullptr);
-  std::string args = "event " + name + " 7";
+  Gate go;
+  ASSERT_NE(go.event, nullptr);
+  std::string args = "event " + go.name + " 7";
   unsigned long pid =
       HXCCreateProcessID(child_program().c_str(), args.c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(pid, 0ul);
@@ -43,13 +82,12 @@
   ASSERT_NE(held, nullptr);
   // The event is set only after `held` is open. In the other order the child could end first, and
   // its id could be gone or belong to another process.
-  SetEvent(go);
+  SetEvent(go.event);
   int code = -1, err = -1;
   EXPECT_EQ(HXCWaitForProcess(pid, &code, &err), 1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(code, 7);
   CloseHandle(held);
-  CloseHandle(go);
   // A program that cannot be started gives 0, which callers can tell from any id of a started
   // process.
   EXPECT_EQ(HXCCreateProcessID("C:\\no such dir\\x.exe", nullptr, 0, 0, nullptr, nullptr), 0ul);
@@ -101,6 +139,23 @@
   // that was lost or split changes the text.
   for (const std::string& a : args) want += a + "\n";
   EXPECT_EQ(wintest::read_file(out), want);
+}
+
+TEST(HXCCreateProcessArgv, WithoutWaitReturnsWhileTheChildRuns) {
+  TempDir dir;
+  const std::string name = "HxcNoWaitArgv.exe";
+  std::string program = dir.file(name);
+  ASSERT_TRUE(CopyFileA(child_program().c_str(), program.c_str(), TRUE));
+  Gate go;
+  ASSERT_NE(go.event, nullptr);
+  char mode[] = "event";
+  char code[] = "7";
+  char* argv[] = {program.data(), mode, go.name.data(), code, nullptr};
+  ASSERT_EQ(HXCCreateProcessArgv(argv, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  // As for the text form: the child is seen running before it is let go.
+  EXPECT_EQ(HXCGetProcessCount(name.c_str(), nullptr), 1);
+  SetEvent(go.event);
+  EXPECT_TRUE(all_ended(name));
 }
 
 // An administrator's argument text is used as written, after the quoted program.
